The viewer's remembered frames go wrong in two situations. A double click on the top handle or a mode switch during a frame animation works from an in-between frame, so the window can stop halfway while counted as expanded, or later collapse to a width that belongs to neither mode. A remembered frame is also reused unchanged after the window has gone to another screen, which sends the window back to the old one. The window should settle on proper frames and stay on its present screen, reduced where it does not fit, with minimum sizes lowered to suit a smaller screen.

Besides the opening frame, the coordinator remembers two frames while a viewer is open. viewerStandardFrame is the Quick Look frame to return to from the editor, and viewerFrameBeforeExpansion is the frame to collapse to, which also marks the window as expanded. Both are filled from shell.frame() at the moment of the user's action, and both are later handed to the animator as they stand. That is sound only if the window is at rest when they are taken and is still on the same screen when they are used.

The first assumption fails whenever setEditorMode or toggleExpansion runs during an animation. Mode changes last kModeResizeDuration, 0.82 seconds, and expansions last kExpansionDuration, 0.4 seconds, so a quick user can easily act inside that time. shell.frame() then gives whatever step the animation has reached, and that frame belongs neither to the mode being left nor to the one being entered.

Take a work area of 2560 by 1440 at the origin and a Quick Look window of 1400 by 950. The user double clicks the handle, and when the window is 1980 wide the view switches to the editor. The present width test compares 1980 with 2526, so the target becomes editorFrame(current), which is 2140 wide. The expansion is abandoned there, yet viewerFrameBeforeExpansion is still set, so the next double click collapses a window that never filled the work area. Switching from the editor to Quick Look in mid-expansion is no better: target stays at current, and the window freezes at the step it had reached.

The opposite order has a similar fault. Entering the editor in that work area takes the window from 1400 to 1560. A double click when it is 1480 wide saves 1480 as the frame to restore, so the later collapse stops 80 points short of the editor's own width and of its minimum.

The cure for both is to ask where the window is going instead of where it is. WindowFrameAnimator already has isRunning and targetFrame, so settledFrame returns the target while an animation runs and shell.frame() otherwise. In the first example the settled frame is the full work area, 2560 is not below 2526, and enterEditor returns it, so the expansion carries on to its end. In the second, the saved frame is 1560 wide.

I consider ignoring input while an animation runs, which would also avoid in-between frames. But the view has already switched its mode when it calls setEditorMode, so a refusal would leave the window sized for the wrong one. Waiting for the animation to finish and then acting would need a queue and would feel slow. Starting from the settled frame keeps the immediate response, because the animator still starts from the window's current frame and only the destination changes.

The second assumption fails when the window changes screens while a frame is remembered. Frames are in screen coordinates, so collapsing or leaving the editor sends the window back to the old position. If that screen has been disconnected, the position may not be on any display at all. toggleExpansion already asks for the window's present work area, but it uses it only when it expands.

frameOnScreen handles this at the point of use. If the centre of the remembered frame lies in the present work area, the frame is returned untouched, so a viewer that stays on its screen gets back exactly the frame it had. Otherwise the frame is centred in the present work area at its own size, provided that it fits with 24 points free on every side. If it does not fit, the result is the frame a viewer of that mode would open with on this screen. I test the centre rather than full containment because a window partly over an edge is where the user left it, and because the Quick Look frame itself can overhang a very small work area.

For an example, let the remembered frame be 1400 by 950 at (580, 245), and let the window now be on a screen whose work area is 1280 by 1024 at x 2560. At present a collapse targets (580, 245) on the first screen. With the new code the centre (1280, 720) lies outside, 1400 exceeds the 1232 points of room, and the target becomes 1232 by 836 at (2584, 94).

That smaller frame cannot be handled alone, since the opening sizes serve as minimums. A 1232 wide window under a minimum of 1400 would jump wider on the user's first resize. lowerMinimumSizes therefore reduces each minimum to the opening size of the present screen where that is smaller. On a screen like the one the viewer opened on, the two sizes are equal and nothing changes. It never raises a minimum, because a window already reduced to fit a small screen would otherwise fall below its own limit after moving back to a larger one.

The editor's minimum is recomputed on each entry from viewerOpeningFrame, which would undo the reduction. I derive it from quickLookMinimumSize instead. That is set to the size of the same opening frame in openViewer, and editorFrame's size does not depend on the origin, so the result is the same until a smaller screen has lowered it. A window that the user has enlarged still does not raise its own minimum.

Order matters in two places. setEditorMode lowers the Quick Look minimum before it computes the editor's. toggleExpansion has to put a lowered minimum in force before the first animation step, but it calls applyMinimumSize only if currentMinimumSize has actually changed, so an ordinary expansion sends the window no extra hint. If a mode resize is running, the transition minimum stays in force and modeResizeCompletion applies the mode's minimum afterwards, as it does now.

The work area can also be unknown. toggleExpansion still returns before it touches any state. setEditorMode has no area to fit to, so frameOnScreen returns the remembered frame unchanged, the minimums are not lowered, and entering the editor keeps the settled frame, which is what the old fallback to the current frame amounted to. The header stays as it is: the new helpers are local functions that work through the coordinator's public state.

Tests should switch modes in both directions halfway through an expansion and expect the window to end on the work area, then collapse to the frame of the new mode. Another should double click during a mode resize and expect the later collapse to reach the mode's full frame. A third should give the fake window a different work area while expanded and check the centred frame, the reduced one and the minimum together. It is also worth pinning that a frame whose centre is still in the work area comes back exactly, even when it overhangs an edge.

@@ -3,9 +3,10 @@
  * expansion and closing. openViewer builds the view first and the window around it, and both
  * report back through closures that test a lifetime token before touching the coordinator. Mode
  * changes and expansions share one animator, and viewerFrameBeforeExpansion doubles as the flag
- * for an expanded window. A close ends in windowWillClose, which saves, resets the state and moves
- * window and view to the retired lists, so neither is destroyed while its own handler may still be
- * running.
+ * for an expanded window. A remembered frame is one the window rests at, not a step of a running
+ * animation, and it is brought onto the window's present screen before the window returns to it.
+ * A close ends in windowWillClose, which saves, resets the state and moves window and view to the
+ * retired lists, so neither is destroyed while its own handler may still be running.
  */
 #include "viewer/VelraQuickViewerWindowCoordinator.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // Assumed when no screen can be found at all.
 constexpr Rect kFallbackVisibleFrame{0, 0, 1440, 980};
+// Left free on every side of the work area by a Quick Look frame.
+constexpr double kQuickLookMargin = 24;
+
+using Coordinator = VelraQuickViewerWindowCoordinator;
+
+// The frame the window rests at: where a running animation takes it, else where it is. A frame
+// read during an animation has a size that belongs to neither end of it.
+Rect settledFrame(const WindowFrameAnimator& animator, const ShellWindow& shell) {
+    return animator.isRunning() ? animator.targetFrame() : shell.frame();
+}
+
+// The frame a viewer would open with on a screen with the work area `visible`.
+Rect openingFrame(const Rect& visible, bool isEditor) {
+    const Rect base = Coordinator::viewerBaseFrame(visible);
+    return isEditor ? Coordinator::editorFrame(base, visible) : base;
+}
+
+// A remembered frame as it can be used on the window's present screen. It is kept as it is while
+// its centre lies in the work area, even if it overhangs an edge, and when no work area is known.
+// Otherwise it was taken on another screen: it is centred on this one, or replaced by the opening
+// frame of its mode if it is too large.
+Rect frameOnScreen(const Rect& remembered, const std::optional<Rect>& visible, bool isEditor) {
+    if (!visible || visible->contains({remembered.midX(), remembered.midY()})) return remembered;
+    const Rect room = visible->insetBy(kQuickLookMargin, kQuickLookMargin);
+    // 1400 × 950 does not fit a work area of 1280 × 1024 and becomes 1232 × 836 there.
+    if (remembered.width > room.width || remembered.height > room.height) return openingFrame(*visible, isEditor);
+    return {visible->midX() - remembered.width / 2, visible->midY() - remembered.height / 2, remembered.width,
+            remembered.height};
+}
+
+Size smallerOf(Size a, Size b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+
+// Lowers the minimums to the opening sizes of the window's present screen, so a frame reduced to
+// fit it is not below them. They are never raised here: a window reduced on a small screen would
+// otherwise be too small for its own minimum once it is back on a large one.
+void lowerMinimumSizes(Coordinator& c, const Rect& visible) {
+    c.quickLookMinimumSize = smallerOf(c.quickLookMinimumSize, openingFrame(visible, false).size());
+    c.editorMinimumSize = smallerOf(c.editorMinimumSize, openingFrame(visible, true).size());
+}
 }  // namespace
 
 VelraQuickViewerWindowCoordinator& VelraQuickViewerWindowCoordinator::shared() {
@@ -62,7 +102,7 @@
 
 Rect VelraQuickViewerWindowCoordinator::viewerBaseFrame(const std::optional<Rect>& visibleFrame) {
     const Rect v = visibleFrame.value_or(kFallbackVisibleFrame);
-    double w = v.width - 48, h = v.height - 48;
+    double w = v.width - 2 * kQuickLookMargin, h = v.height - 2 * kQuickLookMargin;
     // Under these floors the frame stops shrinking with the screen: a work area 700 wide still
     // gives a frame 760 wide, which overhangs it.
     if (w <= 760) w = 760;
@@ -136,8 +176,8 @@
     };
 
     // The opening sizes also become the minimums, so the user can enlarge the window but not
-    // shrink it below them. These and isEditorActive must be set before applyMinimumSize, which
-    // picks between them.
+    // shrink it below them. A later mode change or expansion on a smaller screen lowers them.
+    // These and isEditorActive must be set before applyMinimumSize, which picks between them.
     quickLookMinimumSize = base.size();
     editorMinimumSize = editor.size();
     viewerOpeningFrame = base;
@@ -229,40 +269,57 @@
     return {std::max(proposed.width, minimum.width), std::max(proposed.height, minimum.height)};
 }
 
+namespace {
+// Both mode changes return the frame the window goes to and bring the remembered frames up to date
+// with the new mode. `settled` is the window's settled frame, `visible` its screen's work area.
+
+Rect enterEditor(Coordinator& c, const Rect& settled, const std::optional<Rect>& visible) {
+    // While expanded, the settled frame is the work area, so the Quick Look frame to return to is
+    // the one saved before expansion.
+    const bool isExpanded = c.viewerFrameBeforeExpansion.has_value();
+    const Rect quickLook = isExpanded ? frameOnScreen(*c.viewerFrameBeforeExpansion, visible, false) : settled;
+    c.viewerStandardFrame = quickLook;
+    // Collapsing later must land on the editor's width, as the mode has changed in the meantime.
+    if (isExpanded) c.viewerFrameBeforeExpansion = c.editorFrame(quickLook);
+    // Without a known work area the window keeps its frame.
+    if (!visible) return settled;
+    // So does one that already spans the work area (an expanded one stays expanded). In a work area
+    // 1440 wide, windows narrower than 1406 are widened.
+    if (settled.width >= std::max(visible->width - 32, 0.0) - 2) return settled;
+    return c.editorFrame(settled);
+}
+
+Rect leaveEditor(Coordinator& c, const Rect& settled, const std::optional<Rect>& visible) {
+    // The frame the window had before the editor, or the opening frame if it started there.
+    const Rect standard = c.viewerStandardFrame.value_or(c.viewerBaseFrame());
+    const Rect quickLook = frameOnScreen(standard, visible, false);
+    if (!c.viewerFrameBeforeExpansion) return quickLook;
+    // An expanded window stays as it is and only its restore frame changes.
+    c.viewerFrameBeforeExpansion = quickLook;
+    return settled;
+}
+}  // namespace
+
 void VelraQuickViewerWindowCoordinator::setEditorMode(bool isEditor) {
     if (!window_ || isEditorActive == isEditor) return;
     ShellWindow& shell = window_->shell();
-    const Rect current = shell.frame();
-    // Without a known work area the current frame stands in, and the width test below then fails,
-    // so entering the editor keeps the frame. In a work area 1440 wide, windows narrower than 1406
-    // are widened.
-    const Rect visible = shell.screenVisibleFrame().value_or(current);
-
-    Rect target = current;
-    if (isEditor) {
-        // While expanded, the current frame is the work area, so the Quick Look frame to return to
-        // is the one saved before expansion.
-        const Rect quickLook = viewerFrameBeforeExpansion.value_or(current);
-        viewerStandardFrame = quickLook;
-        // A window that already spans the work area keeps its frame (an expanded one stays expanded).
-        if (current.width < std::max(visible.width - 32, 0.0) - 2) target = editorFrame(current);
-        // Collapsing later must land on the editor's width, as the mode has changed in the
-        // meantime.
-        if (viewerFrameBeforeExpansion) viewerFrameBeforeExpansion = editorFrame(quickLook);
-    } else {
-        const Rect quickLook = viewerStandardFrame.value_or(viewerBaseFrame());
-        // An expanded window stays as it is and only its restore frame changes. Otherwise it goes
-        // back to the frame it had before the editor, or to the opening frame if it started there.
-        if (viewerFrameBeforeExpansion) viewerFrameBeforeExpansion = quickLook;
-        else target = quickLook;
-    }
+    // A change made during an animation builds on the frame that animation was going to, so an
+    // expansion under way still ends at the work area.
+    const Rect settled = settledFrame(animator_, shell);
+    const std::optional<Rect> visible = shell.screenVisibleFrame();
+    // Comes first because the editor's minimum is derived from the Quick Look one further down.
+    if (visible) lowerMinimumSizes(*this, *visible);
+    const Rect target = isEditor ? enterEditor(*this, settled, visible) : leaveEditor(*this, settled, visible);
 
     isEditorActive = isEditor;
     isAnimatingViewerModeResize = true;
     const int generation = ++viewerModeResizeGeneration;
-    // Derived from the opening frame rather than the current one, so a window the user enlarged
-    // does not raise its own minimum.
-    if (isEditor) editorMinimumSize = editorFrame(viewerOpeningFrame.value_or(viewerBaseFrame())).size();
+    // Derived from the Quick Look minimum rather than the window's frame, so a window the user
+    // enlarged does not raise its own minimum. Only the size is used, so the origin is left at 0.
+    if (isEditor) {
+        const Rect smallest{0, 0, quickLookMinimumSize.width, quickLookMinimumSize.height};
+        editorMinimumSize = editorFrame(smallest).size();
+    }
     // The flag set above makes this the smaller transition minimum, which has to be in force
     // before the animation's first step.
     applyMinimumSize();
@@ -293,13 +350,22 @@
     // marked as expanded.
     if (!visible) return;
     Rect target;
-    if (!viewerFrameBeforeExpansion) {
-        viewerFrameBeforeExpansion = shell.frame();
+    if (viewerFrameBeforeExpansion) {
+        // The window may have gone to another screen since it was expanded; it collapses on the one
+        // it is on now.
+        target = frameOnScreen(*viewerFrameBeforeExpansion, visible, isEditorActive);
+        viewerFrameBeforeExpansion.reset();
+    } else {
+        // During a mode resize from 1400 to 1560 this saves the 1560, so collapsing later gives the
+        // mode its full width.
+        viewerFrameBeforeExpansion = settledFrame(animator_, shell);
         target = *visible;
-    } else {
-        target = *viewerFrameBeforeExpansion;
-        viewerFrameBeforeExpansion.reset();
     }
+    // A lowered minimum has to be in force before the animation's first step. While a mode resize
+    // runs, the transition minimum stays and the completion below applies the mode's own.
+    const Size previousMinimum = currentMinimumSize();
+    lowerMinimumSizes(*this, *visible);
+    if (currentMinimumSize() != previousMinimum) applyMinimumSize();
     // An expansion takes over a running mode resize, and its completion with it.
     WindowFrameAnimator::Finished finished;
     // Reuses the current generation instead of raising it, so the mode's own minimum comes back
